The connection method dialog checks the stored connection type, and that can differ from the type the console is using, because Cancel keeps the last toggled choice in the store. The operator gets no hint of this, and cannot see whether a transport is already open or a LAN connect is under way. Please make the dialog show which method is the current one, and for both methods whether the transport is open or still connecting. This should keep up when a connect ends or the LAN connection drops while the dialog is up. No new catalogue texts, please.

The dialog works with two values that are easy to confuse. The radio button that comes up checked is taken from `LinkConnection::storedType()`, while the type the console really uses is `connectionType()` of the connection object. The comment at the top of the file says that a toggle writes the stored type at once, that the current type changes only on OK, and that Cancel leaves the stored choice as it was last toggled. The two values can therefore drift apart in ordinary use.

Take a console whose current type is `Serial`, with the serial port open. The operator opens the dialog, toggles to LAN and presses Cancel. The store now holds `Lan`, which is 1, and the current type is still `Serial`, which is 0. The next time the dialog comes up, LAN is checked and nothing tells the operator that the console is still on the serial port. Anyone reading the dialog would take the checked button for the method in use.

I do not want to solve this by checking the button for `connectionType()` instead. The stored choice surviving Cancel is documented behaviour, and tests may well depend on which button is checked. Writing the old value back on Cancel would break the same rule. The missing piece is information, so the checked state and the store stay as they are, and the buttons themselves carry the extra facts.

There are two facts to show for a method: whether it is the current one, and what its transport is doing. I use a bold button text for the first and an icon on the button for the second. `QRadioButton` inherits `setIcon()` from `QAbstractButton`, so no extra widget, layout row or tab stop is needed. Both buttons are already members, which matters because the class declaration stays as it is and I have no place for further pointers.

Icons also avoid the catalogue. The texts in this dialog are keys, and a key without a catalogue entry is displayed as the raw key. A status label would need new entries elsewhere before it read properly. `QStyle` supplies suitable pictures: `SP_DialogApplyButton` for an open transport and `SP_BrowserReload` for a connect under way. They differ in shape as well as colour. The cost is that a screen reader gets no description of the state, and that would have to wait for real catalogue texts.

The state comes from `isOpen(type)` first and then `isConnecting()`. The second call takes no type, so I consult it only for `LinkConnection::Lan`; otherwise a LAN connect would mark the serial button too. This fits the connection's contract, because a serial open has its outcome before `open()` returns, while a LAN connect can last until its time-out. If both transports happen to be open, both buttons get the open mark, which is simply true.

A closed transport needs some care. With a null icon, a radio button reserves no space for one, so the texts of the two buttons would start at different positions and would jump whenever a mark appeared. I give a closed transport a transparent pixmap of the button's `iconSize()` instead. The texts then stay aligned, at the price of a small constant gap between the indicator and the text.

For the bold text I compare `connectionType()` after passing it through `validType()`, which maps anything other than `Lan` to `Serial`. The checked button follows the same rule, since any stored value other than `Lan` checks the serial button. One method is therefore always marked as current. In the example above, the dialog now comes up with LAN checked in normal weight and without a mark, and with serial unchecked, in bold and with the open mark. The mismatch can be seen before anything is pressed.

The marks also have to follow the connection while the dialog is up. `PbxConnection` has the signals `opened(bool)` and `lanDisconnected()`, and both should trigger a refresh. Suppose the dialog comes up during a LAN connect, so LAN has the reload icon. After `opened(true)` with the socket open, the icon becomes the open mark; after `opened(false)` it becomes the blank one. The handler ignores the argument and reads the state again, so there is one source for what is displayed.

I make these two connections queued. I cannot assume that `isOpen()` already returns false at the moment `lanDisconnected()` is emitted, and another receiver may close or reopen the transport in response. A queued call runs after the emitting code has returned, so it reads the settled state. Because the dialog is the context object, a call still pending when the dialog is destroyed is discarded.

`close()` has no signal of its own, so a transport closed by other code while the dialog is up would keep its old mark until the next refresh. The likely case is a log-off, which ends open dialogs anyway. The settings dialog is the other moment when things can change, because it runs for a while and may program an open port. For that reason `openSettings()` refreshes the marks after `m_configure` returns, whatever the result is. That means holding the result in a variable, with an empty `m_configure` counting as `Cancelled`. The message is then still raised only for a `Failed` result with a ui, as in the present condition.

A test should pin down the mismatch case: store `Lan` while the current type is `Serial`, and check that `lan` is checked while `serial` has the bold font. It should also open a scripted serial device with the dialog up, process events, and compare the icon's pixmap before and after. A third check is that toggling alone does not move the bold text, since the current type has not changed. The object names and button texts stay the same, so code that finds these buttons by name should keep working.

@@ -4,6 +4,9 @@
  * only on OK. Cancel therefore leaves the stored choice as it was last toggled. The settings
  * button also stores the choice, then runs m_configure and reports a Failed result to the
  * operator.
+ *
+ * Because the stored and the current type can differ, the method that is current has a bold text.
+ * An icon on each button tells whether that transport is open or, for LAN, still connecting.
  */
 #include "ConnectionMethodDialog.h"
 
@@ -13,10 +16,14 @@
 #include "base/OperatorUi.h"
 #include "base/ui/Translate.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 ConfigureResult configureLink(LinkConnection &connection, int type, QWidget *parent)
@@ -29,6 +36,54 @@
     }
     return SerialSettingsDialog::configure(connection.serialPort(), parent);
 }
+
+namespace {
+
+enum class TransportState { Closed, Connecting, Open };
+
+TransportState transportState(const LinkConnection &connection, int type)
+{
+    if (connection.isOpen(type))
+        return TransportState::Open;
+    // Only a LAN connect takes time; a serial open has its outcome before it returns.
+    if (type == LinkConnection::Lan && connection.isConnecting())
+        return TransportState::Connecting;
+    return TransportState::Closed;
+}
+
+QIcon stateIcon(TransportState state, const QRadioButton *button)
+{
+    const QStyle *style = button->style();
+    switch (state) {
+    case TransportState::Open:
+        return style->standardIcon(QStyle::SP_DialogApplyButton, nullptr, button);
+    case TransportState::Connecting:
+        return style->standardIcon(QStyle::SP_BrowserReload, nullptr, button);
+    case TransportState::Closed:
+        break;
+    }
+    // A blank icon, not a null one: the button texts stay aligned and do not move when a mark
+    // comes or goes.
+    QPixmap blank(button->iconSize());
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+void showMethodState(QRadioButton *button, const LinkConnection &connection, int type)
+{
+    button->setIcon(stateIcon(transportState(connection, type), button));
+    QFont font = button->font();
+    font.setBold(LinkConnection::validType(connection.connectionType()) == type);
+    button->setFont(font);
+}
+
+void showMethodStates(QRadioButton *serial, QRadioButton *lan, const LinkConnection &connection)
+{
+    showMethodState(serial, connection, LinkConnection::Serial);
+    showMethodState(lan, connection, LinkConnection::Lan);
+}
+
+} // namespace
 
 ConnectionMethodDialog::ConnectionMethodDialog(LinkConnection &connection, OperatorUi *ui, QWidget *parent)
     : ConsoleDialog(parent)
@@ -44,6 +99,8 @@
     m_lan = new QRadioButton(QStringLiteral("#:varoconnectsettingDlg_lanport_connect"), group);
     m_lan->setObjectName(QStringLiteral("lan"));
     (LinkConnection::storedType() == LinkConnection::Lan ? m_lan : m_serial)->setChecked(true);
+    // The checked button is the stored choice; the marks tell what the console uses now.
+    showMethodStates(m_serial, m_lan, m_connection);
     auto *settings = new QPushButton(QStringLiteral("#:setting_btn"), group);
     settings->setObjectName(QStringLiteral("settings"));
     auto *groupLayout = new QVBoxLayout(group);
@@ -81,6 +138,11 @@
         if (on)
             choose(LinkConnection::Lan);
     });
+    // Queued: the state is read after the connection and its other receivers have dealt with the
+    // event.
+    const auto refresh = [this] { showMethodStates(m_serial, m_lan, m_connection); };
+    connect(&m_connection, &LinkConnection::opened, this, refresh, Qt::QueuedConnection);
+    connect(&m_connection, &LinkConnection::lanDisconnected, this, refresh, Qt::QueuedConnection);
     connect(settings, &QPushButton::clicked, this, &ConnectionMethodDialog::openSettings);
     connect(ok, &QPushButton::clicked, this, &ConnectionMethodDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,8 +164,11 @@
     // The checked button decides, so the settings dialog matches the radio choice even before OK.
     const int type = selectedType();
     LinkConnection::storeType(type);
+    const ConfigureResult result = m_configure ? m_configure(type) : ConfigureResult::Cancelled;
+    // Closing a transport emits no signal, so the marks are brought up to date here as well.
+    showMethodStates(m_serial, m_lan, m_connection);
     // A cancelled settings dialog is not a failure.
-    if (!m_configure || m_configure(type) != ConfigureResult::Failed || !m_ui)
+    if (result != ConfigureResult::Failed || !m_ui)
         return;
     // Reached only for a Failed result with a ui; the message follows the type that was
     // configured.
